When the backend answers broken HTTP wrongly, the raw-socket test says too little: a missing "Connection: close" or a body that is not JSON fails without showing what arrived, and a connection left open goes unmentioned. The test output should make these cases diagnosable.

The read loop in `rawExchange` ends in two different ways: the socket leaves `ConnectedState`, or `waitForReadyRead(30000)` gives up while the socket is still connected. Afterwards both look the same, because the function just returns `answer`. A backend that sends a correct refusal announcing `Connection: close` but never closes costs 30 seconds and still passes without a word. One that sends nothing fails the status line check with an empty message, which does not say that the connection was still open.

`brokenHttp` loses information too. Its status line check prints the start of the answer, but the `Connection: close` check is a plain `QVERIFY` that reports only its expression. The body goes through `QJsonDocument::fromJson` without a `QJsonParseError`, so a body cut off as `{"errorCode":17,` becomes an empty object, and the next comparison reports 0 against 17. That reads like a wrong error code, although the JSON is broken. With the parse result checked first, the same body fails with the parser's error string followed by the text itself.

I check the socket state right after the loop and emit a `qWarning` with the number of bytes received and the socket's error string, probably the timeout text. I prefer a warning to a failure here because `rawExchange` only returns bytes, and its caller decides what is acceptable. Returning an error text instead, as a failed TLS connection does, would throw away the partial answer that the caller needs to print.

For the missing header I print the whole answer, since the first 200 bytes could end before the header in question. The parse check refuses nothing that passes today: a body that does not parse already fails the `errorCode` comparison, as both expected codes, 17 and 42, are non-zero. An answer without a blank line makes `indexOf` return -1, so the text after its third byte is parsed, and that now shows up in the failure message. A valid JSON array still yields an empty object and fails in the comparisons.

@@ -218,6 +218,12 @@
     // are expected to close the connection, as brokenHttp checks with "Connection: close".
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
         answer += socket.readAll();
+    // Still connected here means that the wait gave up, not that the backend closed. The caller only
+    // sees the bytes, so the test log has to tell the two apart.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        qWarning("The backend did not close the connection; %lld bytes received: %s", qlonglong(answer.size()),
+            qPrintable(socket.errorString()));
+    }
     // Picks up any bytes that arrived together with the close, after the loop stopped waiting.
     answer += socket.readAll();
     return answer;
@@ -267,10 +273,15 @@
     const QByteArray answer = rawExchange(request);
     // The first 200 bytes of the answer become the failure text.
     QVERIFY2(answer.startsWith(statusLine + "\r\n"), answer.left(200).constData());
-    QVERIFY(answer.contains("Connection: close\r\n"));
+    // The whole answer is shown here, because the header could come after the first 200 bytes.
+    QVERIFY2(answer.contains("Connection: close\r\n"), answer.constData());
     // The body starts after the first blank line, at indexOf("\r\n\r\n") + 4. A body that does not
-    // parse gives an empty object, and the comparisons below then fail.
-    const QJsonObject body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    // parse fails with the parser's reason and the text itself.
+    const QByteArray bodyText = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    QJsonParseError parseError;
+    const QJsonObject body = QJsonDocument::fromJson(bodyText, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+        qPrintable(u"%1: %2"_s.arg(parseError.errorString(), QString::fromUtf8(bodyText))));
     QCOMPARE(body.value("errorCode").toInt(), errorCode);
     // The body's status must match the status line: "HTTP/1.1 400 Bad Request" split on spaces
     // gives "400" at index 1, so 400.
